When a folder for pictures is set, a look keeps just one plain picture, and only of a settled frame whose words and marks it judges. A look at the screen with the cursor moved, the later frames of a pulsing mark and a look that never settles leave no picture, and nothing shows where a finding lies. Keep pictures of those frames too, with the findings outlined on a separate picture, and the words that still moved outlined on the picture of a look that never settles. Existing pictures keep their names and content, and judging is unaffected.

The code that keeps pictures is one block in `Settle`. When `shots` is not empty, it turns `/` and spaces in `screen_` into `-` and saves the back screen as a PNG under that name. That block comes after the `UNCHOSEN` branch, which returns early, and `AfterFrame` saves nothing itself. So one kind of frame is kept, and three other outcomes of a look leave nothing to open.

The first outcome is the `UNCHOSEN` look. It compares the settled frame with the kept chosen one through `JudgeChosen` and then stops looking. If it reports that the chosen entry is not told apart, the only picture on disk is that of the chosen screen, while the unchosen frame is half of the comparison. The second outcome is the cycle of a pulsing mark: `AfterFrame` passes several later frames to `markJudge_.Next`, and a finding that comes out of `Finish` rests on frames that nobody can look at afterwards.

The third outcome is the look that runs out of frames. It pushes a line of text to `unsettled`, built by `Unsettled(previous_, frame)`. For a screen that keeps moving, a picture is the quickest explanation, and this is where one is missing. `AfterFrame` already asks `Settled` for a flag per word that says whether the word stands still, but it throws those flags away when the answer is false.

Even where a picture exists, it is plain. A finding carries the box of its ink, and on an 800 by 600 screen full of small words a reader has to match the text of a finding to its place by eye. Outlining the boxes on the frame answers that directly. `FindingsLog` can write a crop of each row, but a crop does not show where on the screen it was taken.

I keep the plain picture exactly as it is and write the outlined one beside it. Drawing on `<screen>.png` itself would be shorter, but anyone who compares those files between two runs would then see differences that come from the judge and not from the game. The outlined picture gets the suffix `-found` and is written only when there is something to outline, so its presence already tells that the look found something.

Drawing the outlines straight on the back screen is tempting and wrong. Some scenes keep copies of the screen, and a look that goes on into the cycle would carry the coloured frames into the pixels it judges next. `SaveShot` therefore makes an off-screen, copies the back screen into it with `GetDrawScreenGraph`, sets the pixels there, saves it and deletes it. I use `KitTest_SetPixel` and not `DrawBox`, because `DrawBox` would need the draw screen switched and would depend on the blend and brightness that the scene left. If the off-screen cannot be made or filled, the frame is saved without outlines, which is still better than no file.

The geometry needs some care at the edges. A finding's box is half open, so a box from 100 to 150 across and 40 to 56 down gets an outline at columns 97 and 152 and rows 37 and 58, which leaves two clear pixels on each side of the ink. A word cut by the window has a box that passes the edge, so the outline is clamped to the screen. An outline that lies wholly outside ends up with its left beyond its right, or its top beyond its bottom, and `DrawOutline` returns before it touches a pixel.

A finding may also have an empty box, probably when nothing at all marks the chosen entry. Growing an empty box at the origin by the gap would draw a small square in the top left corner and point at the wrong thing. `Place` in the judge's header already treats an empty box as the whole screen, so I follow that convention and frame the whole picture. For moving words there is no such meaning, and an empty box is skipped.

In `Settle` the word findings are moved into `log` before the marks are finished, so their boxes have to be collected before that move. A single `outlines` vector gathers the words first and then the marks, and one picture shows both. When a mark still waits for its cycle, the picture holds only the words, because `Finish` has not run yet. The marks then come out on a `-cycle-found` picture, drawn over the last frame of the cycle. I reorder the end of `Settle` around a `cycle` flag so that the save stands in one place, before `StopLooking` on the path that ends the look.

Take a screen named `camp/items` whose look finds one faint word and has no pulsing mark. Today the folder gets `camp-items.png` and nothing else. With the change it gets the same `camp-items.png` plus `camp-items-found.png`, where the word has a yellow frame. If the word were readable and the marks were seen, only `camp-items.png` would be written, as today.

Now take the same screen with a look that never settles. Today there is one entry in `unsettled` and no file. With the change the entry is the same and `camp-items-unsettled.png` shows the last frame, with an orange frame round each word whose flag is false. For this `steady` has to outlive the `if (taken)` block, so it is declared before it. When the last frame is not taken, or there is no previous frame to compare with, `steady` stays empty, and the loop in `AddMoving` stops at the shorter of the two sizes, so no stale box is drawn.

The two looks at one screen share its name, so the `UNCHOSEN` look needs its own suffixes or it would overwrite the files of the chosen one. It writes `-unchosen`, `-unchosen-found` and `-unchosen-unsettled`. The plain `-unchosen` picture is saved before the check of `chosenScreen_`, so a look refused because no chosen look came before it also leaves its frame. The frames of a cycle are numbered by `cycleFrame_ / kCycleGap`, which counts up from 1 because only multiples of the gap are due.

With no folder set, `SaveShot` returns at once, so a run that keeps no pictures makes no extra off-screens and its handles come out as before. With a folder set, a screen with a pulsing mark costs one more PNG for each cycle frame judged, which I accept because keeping pictures is something the caller asks for. Nothing is deleted from the folder, so a `-found` picture from an earlier run stays until the caller clears it. The public fields, the counters and the order of findings in `log` and `marks` do not change.

A test should pin down the set of files for each outcome: no `-found` file for a clean screen, one for a screen with a known faint word, and an `-unsettled` file for a screen with a word that moves every frame. It should also check that the plain picture has no outline pixels and that the back screen is the same before and after an outlined picture is saved. Whether an existing test counts the files in the folder still has to be checked, since more of them can now appear there.

@@ -1,6 +1,10 @@
 #include "tests/legibility/Looker.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Kit.h"
 #include "KitTest.h"
@@ -14,6 +18,81 @@
 
 // Frames drawn before the watch: the screen copies and blurs some scenes keep catch up.
 constexpr int kWarmFrames = 4;
+
+// A box outlined on a kept picture: [x0, x1) x [y0, y1), which may reach past the screen.
+struct Outline {
+    int x0, y0, x1, y1;
+    uint32_t colour;  // 0xAARRGGBB
+};
+// How far outside its box an outline runs.
+constexpr int kOutlineGap = 3;
+// By FindingKind: CROSSED red, FAINT yellow, COVERED magenta, CUT cyan, UNSEEN green.
+constexpr uint32_t kKindColours[] = {0xFFFF4040, 0xFFFFE040, 0xFFFF40FF, 0xFF40FFFF, 0xFF40FF40};
+// A word that still moved when its look ran out of frames: orange.
+constexpr uint32_t kMovingColour = 0xFFFFA000;
+
+// Outlines the findings' boxes; one without a box is told of the whole screen.
+void AddFound(const std::vector<Finding>& found, std::vector<Outline>& outlines)
+{
+    for (const Finding& f : found) {
+        const uint32_t colour = kKindColours[f.kind];
+        if (f.x0 < f.x1 && f.y0 < f.y1)
+            outlines.push_back({f.x0, f.y0, f.x1, f.y1, colour});
+        else
+            outlines.push_back({0, 0, kScreenW, kScreenH, colour});
+    }
+}
+
+// Outlines the words of a frame that do not stand still.
+void AddMoving(const Frame& frame, const std::vector<bool>& steady, std::vector<Outline>& outlines)
+{
+    for (size_t i = 0; i < frame.words.size() && i < steady.size(); i++) {
+        const DrawnWord& w = frame.words[i];
+        if (!steady[i] && w.x0 < w.x1 && w.y0 < w.y1) outlines.push_back({w.x0, w.y0, w.x1, w.y1, kMovingColour});
+    }
+}
+
+void DrawOutline(int handle, const Outline& o)
+{
+    const int left = std::max(o.x0 - kOutlineGap, 0);
+    const int top = std::max(o.y0 - kOutlineGap, 0);
+    const int right = std::min(o.x1 + kOutlineGap, kScreenW) - 1;
+    const int bottom = std::min(o.y1 + kOutlineGap, kScreenH) - 1;
+    if (left > right || top > bottom) return;  // wholly off the screen
+    for (int x = left; x <= right; x++) {
+        KitTest_SetPixel(handle, x, top, o.colour);
+        KitTest_SetPixel(handle, x, bottom, o.colour);
+    }
+    for (int y = top; y <= bottom; y++) {
+        KitTest_SetPixel(handle, left, y, o.colour);
+        KitTest_SetPixel(handle, right, y, o.colour);
+    }
+}
+
+// Keeps the back screen as <folder>/<screen><suffix>.png ('/' and ' ' of the screen's name as
+// '-'); without a folder, nothing. The outlines are drawn on a copy: the scenes that copy the
+// screen, and the frames judged next, never see them.
+void SaveShot(const std::string& folder, const std::string& screen, const std::string& suffix,
+              const std::vector<Outline>& outlines = {})
+{
+    if (folder.empty()) return;
+    std::string name = screen;
+    for (char& c : name) c = c == '/' || c == ' ' ? '-' : c;
+    const int copy = outlines.empty() ? -1 : MakeScreen(kScreenW, kScreenH, 0);
+    const bool copied = copy != -1 && GetDrawScreenGraph(0, 0, kScreenW, kScreenH, copy, 1) == 0;
+    if (copied) {
+        for (const Outline& o : outlines) DrawOutline(copy, o);
+    }
+    KitTest_SavePng(copied ? copy : DX_SCREEN_BACK, (folder + "/" + name + suffix + ".png").c_str());
+    if (copy != -1) DeleteGraph(copy);
+}
+
+// The same for a picture of findings: none is kept when nothing was found.
+void SaveFound(const std::string& folder, const std::string& screen, const std::string& suffix,
+               const std::vector<Outline>& outlines)
+{
+    if (!outlines.empty()) SaveShot(folder, screen, suffix, outlines);
+}
 
 }  // namespace
 
@@ -92,12 +171,16 @@
 void Looker::Settle(Frame& frame, const std::vector<bool>& steady)
 {
     std::vector<Finding> found;
+    std::vector<Outline> outlines;
     if (kind_ == UNCHOSEN) {
+        SaveShot(shots, screen_, "-unchosen");
         if (chosenScreen_ != screen_) {
             unsettled.push_back(screen_ + " (no look of it with its entry chosen came before)");
         } else {
             choicesJudged += 1;
             JudgeChosen(chosen_, chosenBefore_, frame, previous_, screen_, found);
+            AddFound(found, outlines);
+            SaveFound(shots, screen_, "-unchosen-found", outlines);
             marks.Add(std::move(found));
         }
         StopLooking();
@@ -105,31 +188,34 @@
     }
     const int words = JudgeFrame(frame, steady, screen_, found, &previous_);
     log.CountFrame(screen_, words);
+    AddFound(found, outlines);
     log.Add(std::move(found));
     found.clear();
     std::vector<uint32_t> unmarkedSeen;
     UnmarkedSeen(frame, unmarkedSeen);
     marksJudged += markJudge_.First(frame, &previous_, unmarkedSeen, screen_);
     settled += 1;
-    if (!shots.empty()) {
-        std::string name = screen_;
-        for (char& c : name) c = c == '/' || c == ' ' ? '-' : c;
-        KitTest_SavePng(DX_SCREEN_BACK, (shots + "/" + name + ".png").c_str());
-    }
+    SaveShot(shots, screen_, "");
     if (kind_ == JUDGE_KEEP) {
         chosenScreen_ = screen_;
         std::swap(chosen_, frame);
         std::swap(chosenBefore_, previous_);
         KeepDrawPixels(false);
     }
-    if (markJudge_.Pending() && cycles) {
+    // The marks' findings wait for the end of the cycle when there is one.
+    const bool cycle = markJudge_.Pending() && cycles;
+    if (!cycle) {
+        if (!cycles) markJudge_.ForgetPulsing();
+        markJudge_.Finish(found);
+        AddFound(found, outlines);
+        marks.Add(std::move(found));
+    }
+    SaveFound(shots, screen_, "-found", outlines);
+    if (cycle) {
         state_ = CYCLE;
         cycleFrame_ = 1;
         return;
     }
-    if (!cycles) markJudge_.ForgetPulsing();
-    markJudge_.Finish(found);
-    marks.Add(std::move(found));
     StopLooking();
 }
 
@@ -138,6 +224,7 @@
     if (state_ == CYCLE) {
         if (CycleFrameDue() && taken_) {
             SeeFrame(current_);
+            SaveShot(shots, screen_, "-cycle-" + std::to_string(cycleFrame_ / kCycleGap));
             std::vector<uint32_t> unmarkedSeen;
             UnmarkedSeen(current_, unmarkedSeen);
             markJudge_.Next(current_, unmarkedSeen);
@@ -146,6 +233,9 @@
         if (++cycleFrame_ > kCycleSamples * kCycleGap) {
             std::vector<Finding> found;
             markJudge_.Finish(found);
+            std::vector<Outline> outlines;
+            AddFound(found, outlines);
+            SaveFound(shots, screen_, "-cycle-found", outlines);
             marks.Add(std::move(found));
             StopLooking();
         }
@@ -156,9 +246,9 @@
     // A run without the hook before the effect shows the frame as drawn.
     const bool taken = taken_ || TakeFrame(frame);
     taken_ = false;
+    std::vector<bool> steady;  // empty unless this frame was compared with the one before
     if (taken) {
         SeeFrame(frame);
-        std::vector<bool> steady;
         if (havePrevious_ && Settled(previous_, frame, steady)) {
             Settle(frame, steady);
             return;
@@ -170,6 +260,9 @@
     }
     if (--left_ <= 0) {
         unsettled.push_back(screen_ + " (" + (havePrevious_ ? Unsettled(previous_, frame) : "no frame") + ")");
+        std::vector<Outline> outlines;
+        AddMoving(frame, steady, outlines);
+        SaveShot(shots, screen_, kind_ == UNCHOSEN ? "-unchosen-unsettled" : "-unsettled", outlines);
         StopLooking();
     }
 }
